The RTF and HTML readers each recognise fixed sets of names: skipped destinations, break words, symbol words, entities and block tags. The code that searches these sets is written out again in several functions, as a loop over a word list, a chain of comparisons, or a loop over a locally declared table. That hides the lists, which are what a maintainer actually needs to check when an export form gains a word. Please have the membership test and the name-to-byte search written once each, so that these functions mainly state their lists. The exported letters must stay exactly as they are.

The functions concerned answer two questions. skippedDestination, rtfBreak and the end of htmlBreak ask whether a word belongs to a fixed set. rtfSymbol and the middle of entityByte ask which Windows-1252 byte belongs to a name, with 0 meaning that the name is unknown. Between them they use four notations for this: a range loop over a braced list, a chain of || comparisons, a chain of seven if statements, and a loop over an array of an unnamed struct. None of them is wrong, but a reader has to check each one to learn that it does the same thing as its neighbour.

The repetition matters most for the byte names. rtfSymbol and entityByte describe the same punctuation under different names: rquote and rsquo are both 0x92, emdash and mdash are both 0x97, bullet and bull are both 0x95. Since the RTF and HTML forms of a document are meant to be compared with each other, a maintainer has good reason to hold these two lists side by side. That is awkward while one is control flow and the other is data with its own type declaration.

I therefore want two small helpers ahead of both readers. isOneOf takes a word and a list of string views and says whether the word is among them. byteNamed takes a name and a list of NamedByte pairs and returns the byte of the matching pair, or 0 if there is none. Both take a std::initializer_list, so each call site can keep its list in place under its own comment, and I include the header for that type directly. The alternative of named arrays at namespace level would move each list away from the function whose comment explains it, and would need a template or a pointer and a length to pass arrays of different sizes.

I also consider merging the RTF and HTML byte names into one table, since the bytes overlap, and decide against it. The vocabularies belong to different formats. With a shared table, an RTF word called mdash or an HTML entity called bullet would start to yield a byte where today it yields 0 from these lists. That would be a change of result, and it could hide a real mistake in an export. The search is what is duplicated, not the names.

The two lookups inside entityByte and htmlBreak need care because they are only one step of a longer function. In entityByte a miss must not return, because the kLatin1Names loop still has to run. So the result of byteNamed goes into a local, and the function returns it only when it is not 0. This is safe because no listed entity has the byte 0. That second loop stays as it is, since it derives the byte from the position of the name and has no pairs to search. In htmlBreak the removal of the leading slash and the test for h1 to h6 still come first, and isOneOf decides the rest.

Some values show that the results hold. For the RTF word endash, the present chain fails six comparisons and returns 0x96 at the seventh; byteNamed reaches the pair with 0x96 and returns the same. For the entity Dagger, the kOthers loop passes over dagger with 0x86 and returns 0x87, and byteNamed does too, because comparing string views respects case. For eacute, neither search finds a pair, so the Latin-1 loop still gives 0xE9. The tag /td loses its slash, matches no listed element and gives false before and after.

The types need a brief check as well. The tag in htmlBreak is a std::string, which converts to a string view for the duration of the call. The lists live until the end of the full expression that contains the call, and the helpers return only a bool or a byte, so nothing refers to a list afterwards. Character constants such as '&' fit in uint8_t, so they remain valid in the braced pairs.

No caller has to change, because the work stays behind functions with the same signatures. The documentExportFuzz code already calls exportedLetters, so comparing the exports of one document should exercise these lists. A direct test would best pin down one listed and one unlisted name for each list, the pair dagger and Dagger, and an entity such as eacute that has to get past the first lookup. It should also include a closing block tag, to confirm that removing the slash still precedes the lookup.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,26 @@
     // One removal is enough, because addBreak never puts two breaks in a row.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether a word is one of those listed, in the same case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    for (std::string_view listed : list)
+        if (word == listed) return true;
+    return false;
+}
+
+// The name a format gives a character, and the character's Windows-1252 byte.
+struct NamedByte {
+    std::string_view name;
+    uint8_t byte;
+};
+
+// The byte listed for a name, in the same case; 0 when the name is not listed.
+uint8_t byteNamed(std::string_view name, std::initializer_list<NamedByte> list) {
+    for (const NamedByte& listed : list)
+        if (name == listed.name) return listed.byte;
+    return 0;
 }
 
 // The Windows-1252 byte of a Unicode character (0 for none).
@@ -77,25 +98,17 @@
 // Destinations whose text is not the document's: tables of the header,
 // pictures and objects, index and contents entries.
 bool skippedDestination(std::string_view word) {
-    for (std::string_view d : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "tc",
-                               "tcl", "xe", "fldinst", "header", "footer"})
-        if (word == d) return true;
-    return false;
+    return isOneOf(word, {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "tc",
+                          "tcl", "xe", "fldinst", "header", "footer"});
 }
 
 // Words that start a new line: paragraph and line ends, table rows.
-bool rtfBreak(std::string_view word) { return word == "par" || word == "line" || word == "row"; }
+bool rtfBreak(std::string_view word) { return isOneOf(word, {"par", "line", "row"}); }
 
 // The Windows-1252 byte of a symbol word, 0 for other words.
 uint8_t rtfSymbol(std::string_view word) {
-    if (word == "bullet") return 0x95;
-    if (word == "lquote") return 0x91;
-    if (word == "rquote") return 0x92;
-    if (word == "ldblquote") return 0x93;
-    if (word == "rdblquote") return 0x94;
-    if (word == "emdash") return 0x97;
-    if (word == "endash") return 0x96;
-    return 0;
+    return byteNamed(word, {{"bullet", 0x95}, {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93},
+                            {"rdblquote", 0x94}, {"emdash", 0x97}, {"endash", 0x96}});
 }
 
 // Keeps one skip flag for each open group, above a bottom one for text outside groups; text is
@@ -188,14 +201,11 @@
         const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
         return windowsByte(std::strtol(digits.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10));
     }
-    static const struct {
-        const char* name;
-        uint8_t byte;
-    } kOthers[] = {{"quot", '"'},     {"amp", '&'},     {"lt", '<'},      {"gt", '>'},     {"hellip", 0x85},
-                   {"dagger", 0x86},  {"Dagger", 0x87}, {"lsquo", 0x91},  {"rsquo", 0x92}, {"ldquo", 0x93},
-                   {"rdquo", 0x94},   {"bull", 0x95},   {"mdash", 0x97},  {"ndash", 0x96}};
-    for (const auto& e : kOthers)
-        if (name == e.name) return e.byte;
+    const uint8_t listed = byteNamed(
+        name, {{"quot", '"'},    {"amp", '&'},     {"lt", '<'},     {"gt", '>'},     {"hellip", 0x85},
+               {"dagger", 0x86}, {"Dagger", 0x87}, {"lsquo", 0x91}, {"rsquo", 0x92}, {"ldquo", 0x93},
+               {"rdquo", 0x94},  {"bull", 0x95},   {"mdash", 0x97}, {"ndash", 0x96}});
+    if (listed != 0) return listed;
     // The names stand in code order from 0xA0, so the index gives the byte: "Agrave" at 32 is
     // 0xC0. Moving an entry would shift the results.
     for (int i = 0; i < 96; ++i)
@@ -208,10 +218,8 @@
     // A closing tag breaks the line as its opening one does.
     if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
     if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') return true;
-    for (std::string_view b : {"br", "p", "div", "pre", "blockquote", "address", "center", "li", "dt", "dd", "ul", "ol", "dl", "dir",
-                               "menu", "table", "tr", "hr", "body", "html"})
-        if (tag == b) return true;
-    return false;
+    return isOneOf(tag, {"br", "p", "div", "pre", "blockquote", "address", "center", "li", "dt", "dd", "ul", "ol", "dl", "dir",
+                         "menu", "table", "tr", "hr", "body", "html"});
 }
 
 std::string htmlLetters(std::string_view html) {
